DbfWriter accepts field layouts that a dBase header cannot describe. A field 300 bytes wide, for example, gives a file whose header contradicts its records. Opening with such a layout should fail with a message saying what is wrong, and should leave an existing file untouched.

HeaderImage stores a field's width at d[16] after casting f.length to unsigned char, and the comment there already says that a width must fit in one byte. Nothing in that code enforces this, and DbfWriter::Open takes the layout as given: it copies fields and goes on to set the file name. DbfFieldDef documents its length as 0-255, but a caller who breaks that rule gets a corrupt file and no error. The header and record sizes have a similar limit, because the header has two bytes for each.

Take a layout with one field RMK1 of width 300. Today d[16] becomes 44, the low byte of 300, while the record size counts the full width and comes to 301, so a reader that follows the descriptors finds field widths that do not add up to the record size. With the check, Open returns false and error holds the path followed by "field RMK1 has width 300, outside 0 to 255". A second case is 257 fields of width 255. Each width is legal, but a record takes 65536 bytes, which does not fit in two bytes and today probably ends up as 0. That layout is refused with its own message.

I put the check in Open because it already has an error string and a bool result. HeaderImage only returns bytes, so it has no way to report a problem, and clamping a width there would silently write a different layout from the one requested. BuildDbfImage has no error parameter either, and tests use it for damaged variants, so it stays unchecked. The check has to come first in Open, because opening truncates the file and a refused layout must not destroy an earlier logbook.

The order inside the check matters too. Widths are tested first and the header size second, so the field count is already bounded when RecordLength adds up the widths. Widths 0 and 255 remain valid. A test should pin down that 255 opens, that 256 and -1 fail with the field's name in the message, that the layout of 257 fields fails, and that a file already at the path keeps its contents after a refusal.

@@ -45,6 +45,20 @@
   int n = 1;
   for (const auto &f : fields) n += f.length;
   return n;
+}
+
+// Says why the header cannot describe a layout, or returns an empty string when it can. The header
+// has one byte for each field's width and two bytes each for its own size and the record size.
+QString LayoutProblem(const std::vector<DbfFieldDef> &fields) {
+  for (const auto &f : fields) {
+    if (f.length < 0 || f.length > 0xFF)
+      return QStringLiteral("field %1 has width %2, outside 0 to 255")
+          .arg(QString::fromStdString(f.name))
+          .arg(f.length);
+  }
+  if (32 + 32 * fields.size() + 1 > 0xFFFF) return QStringLiteral("too many fields for the header");
+  if (RecordLength(fields) > 0xFFFF) return QStringLiteral("records are longer than 65535 bytes");
+  return QString();
 }
 
 // Builds the file header: a 32-byte prologue, one 32-byte descriptor per field and a 0x0D
@@ -63,7 +77,7 @@
     std::string d(32, '\0');
     // Names are cut to 10 bytes and byte 10 stays NUL, so even a 10-byte name is terminated. The
     // type goes at offset 11 and the width at 16 as a single byte, so a width must fit in one
-    // byte.
+    // byte. DbfWriter::Open checks that; BuildDbfImage does not.
     std::memcpy(d.data(), f.name.data(), std::min<size_t>(f.name.size(), 10));
     d[11] = f.type;
     d[16] = char(static_cast<unsigned char>(f.length));
@@ -117,7 +131,13 @@
 
 // Resets all state so a writer can be reused, creates or truncates the file and queues the header.
 // Nothing reaches disk yet. error must point to a valid string, since it is written on failure.
+// A layout the header cannot describe is refused first, so a file already at path stays as it is.
 bool DbfWriter::Open(const QString &path, const std::vector<DbfFieldDef> &fields, QString *error) {
+  const QString problem = LayoutProblem(fields);
+  if (!problem.isEmpty()) {
+    *error = path + QStringLiteral(": ") + problem;
+    return false;
+  }
   d->fields = fields;
   d->count = 0;
   d->failed = false;
